The socket code repeats the handling around its system calls wherever one is made. The retry after a signal is written four times in two different shapes: in the wait, in Receive, in SendBuf and in SendLn. The count check of Receive and SendBuf exists twice with nearly the same message, and Connect and Listen each read the local address with the same getsockname lines. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, exceptions, message texts and time-outs staying exactly as they are today.

Three small rules about system calls are spread over six methods here. The first is that a call interrupted by a signal is made again. The second is that a byte count must lie between 0 and the buffer's capacity. The third is how the local end of a socket is read back with getsockname. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The signal rule is the most scattered one. WaitHandle, Receive and SendBuf each declare a result variable, run a do loop and test for a negative result with errno equal to EINTR. SendLn expresses the same rule as a continue in its outer while loop, right beside a second test for EAGAIN and EWOULDBLOCK that means something else. A reader has to work out that the four places agree, and in SendLn also has to separate the retry from the wait for a full send buffer.

I want one function template, RetryInterrupted, that takes the call as a callable and returns its result as soon as the result is not negative or errno is not EINTR. A template suits this because poll returns int while recv and send return ssize_t, and with a deduced return type neither is converted on the way. It does not raise by itself, since the callers treat a failure differently: WaitHandle turns it into a false return, while SendLn must still look at errno to recognise a full buffer.

It matters that the callable runs anew in each round, instead of receiving arguments computed once. In WaitHandle the time passed to poll comes from RemainingMs(deadline). With a TimeOut of 1000 and a signal after 400 ms, the present loop calls poll again with about 600. The lambda contains the RemainingMs call, so the second round also gets about 600. Had I computed the time before the helper, the second round would wait the full 1000 again, and regular signals could stretch the wait without end.

The same point decides how the handle is passed. Handle is an atomic member, and the present recv and send loops read it for every attempt. A plain helper taking the descriptor as an int would read it once and keep using that number, even if another thread replaced the member with -1 in the meantime. The lambdas capture by reference, which reaches the member through this, so every recv and send attempt still loads the current value. That is why I prefer a callable to a pair of wrapper functions around recv and send.

For SendLn I need to be sure that dropping the continue changes nothing. Take the text "NOOP" with the terminator "\r\n", which makes 6 bytes, and suppose the first send takes 4, the next is interrupted, and the one after that takes 2. Today the interrupted attempt goes back to the loop condition, finds 4 below 6 and sends again from offset 4. With the helper the repeat happens inside the same pass, with done still 4, so the same 2 bytes go out. In both cases BytesSent grows by 4 and then by 2, and the method returns 6.

errno must survive the trip through the helper. Between the system call and the return there is only a comparison and the return of a number, so the value that SendLn tests for EAGAIN is the one that send left. The same holds for CheckSocketResult in Receive and SendBuf, which raises for the current errno when it is given SOCKET_ERROR. I therefore keep that check directly after the retried call and put nothing in between.

The count check becomes CheckCount, which gets the method name, the buffer and the count. Today a Receive with Count 600 on a buffer of capacity 512 raises EBufferError with the text "TXMLSocket.Receive - count 600 outside the capacity 512". The helper builds the same text from "TXMLSocket.", the method name "Receive" and the two numbers. SendBuf with Count -1 and capacity 16 gives "TXMLSocket.SendBuf - count -1 outside the capacity 16" before and after. The bounds are inclusive at both ends, so 0 and the capacity itself still pass.

The check stays the first statement of both methods, ahead of the TLS branch, so a bad count is refused before either path touches the buffer. This order deserves attention, because on the TLS path Count goes directly into the read call or into the length of a string_view. The MSN code asks Receive for 4096 bytes, and the XMPP server adds up the results of SendBuf, so both the accepted range and the returned number have to stay what they are.

With the retry out of the way, Receive and SendBuf also lose some repeated casts. Each now casts the ssize_t once, lets CheckSocketResult pass it through, and uses the resulting int for the buffer size or BytesSent and for the return value. The narrowing is no new risk: the present lines make the same cast, and the result cannot exceed Count, which is an int itself. SetSize still runs only after a successful recv, so a failure leaves the buffer's size alone.

LocalSockAddr covers the getsockname lines of Connect and Listen. It returns the whole sockaddr_in rather than finished strings, because the two methods use different parts of it: Connect records both the address and the port from the system, whereas Listen stores the Address argument as given and takes only the port. In both methods the call stays ahead of the assignments to LocalAddress and LocalPort, so when getsockname fails neither member has been changed, just as now.

I considered merging SendBuf and SendLn further, since both write to tls_ first and then fall back to send. They differ in a way that callers depend on: without TLS, SendBuf reports a partial send and leaves the rest to the caller, while SendLn loops until the line is gone and waits when the buffer is full. One function serving both would need switches for that, which would cost more to read than the few lines it saves. The shared part is the retry, and that is all I take out.

The helpers go into the unnamed namespace next to SetNonBlocking. They need only the descriptor, the buffer interface and errno, so they have no reason to be members, and the class declaration stays as it is. The comments that explain why poll waits only for the remaining time, why MSG_NOSIGNAL is set and why the local address is read after connect belong to the individual calls, so they stay at those calls.

Tests can reach all of this through the public methods. The most useful ones pin the two EBufferError texts for a negative count and for one above the capacity, and the acceptance of a count equal to the capacity. For the retry, a test can install a handler without SA_RESTART and signal a thread during a blocking Receive, expecting the data that arrives later, and during a Select with a fixed TimeOut, expecting it to end near the original deadline. A Listen on port 0 should still leave a nonzero LocalPort.

@@ -58,6 +58,33 @@
   return static_cast<int>(at + terminator.size() - carried);
 }
 
+// The result of `call`, a system call that reports a failure as a negative value and errno;
+// it is made again for as long as a signal interrupts it. `call` runs anew in each round, so
+// whatever it reads or computes, such as the handle or the time left, is current every time.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Raises unless `count` lies within 0 and the capacity of `buffer`; `method` names the caller
+// in the message.
+void CheckCount(const char* method, const IBuffer& buffer, int count) {
+  if (count < 0 || count > buffer.GetCapacity())
+    throw EBufferError(std::string("TXMLSocket.") + method + " - count " + std::to_string(count) +
+                       " outside the capacity " + std::to_string(buffer.GetCapacity()));
+}
+
+// The address and port of this end of a bound or connected socket.
+sockaddr_in LocalSockAddr(int handle) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  CheckSocketResult(getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length));
+  return local;
+}
+
 void SetNonBlocking(int handle) {
   int one = 1;
   CheckSocketResult(ioctl(handle, FIONBIO, &one));
@@ -152,11 +179,9 @@
       CheckSocketResult(SOCKET_ERROR);
     }
     Connected = true;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
     // The system picks the local address and port during connect, so they can be read only
     // afterwards.
-    CheckSocketResult(getsockname(Handle, reinterpret_cast<sockaddr*>(&local), &length));
+    const sockaddr_in local = LocalSockAddr(Handle);
     LocalAddress = FormatIPAddress(local.sin_addr);
     LocalPort = std::to_string(ntohs(local.sin_port));
   }
@@ -179,9 +204,7 @@
   const sockaddr_in address = FillSockAddr(Address, Port);
   CheckSocketResult(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   CheckSocketResult(listen(handle, Backlog));
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  CheckSocketResult(getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length));
+  const sockaddr_in local = LocalSockAddr(handle);
   LocalAddress = std::string(Address);
   // Taken from the bound socket rather than from the argument, because with port 0 the system
   // chooses a free one.
@@ -223,12 +246,9 @@
   // and may return true with no flag set.
   const nfds_t count = WakeFd >= 0 ? 2 : 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeOut, 0));
-  int result;
-  do {
-    // A signal may interrupt poll, so each new round waits only for the time still left. A
-    // negative TimeOut waits without limit.
-    result = poll(fds, count, TimeOut < 0 ? -1 : RemainingMs(deadline));
-  } while (result < 0 && errno == EINTR);
+  // A signal may interrupt poll, so each new round waits only for the time still left. A
+  // negative TimeOut waits without limit.
+  const int result = RetryInterrupted([&] { return poll(fds, count, TimeOut < 0 ? -1 : RemainingMs(deadline)); });
   // Another thread may have closed the socket during the wait; the answer then says nothing about
   // a usable handle.
   if (!Active) return false;
@@ -247,21 +267,17 @@
 // Count, 0 from recv means that the peer has closed. Count is held against the buffer's capacity,
 // because the size is set only after the read.
 int TXMLSocket::Receive(IBuffer& Buffer, int Count, int Flags) {
-  if (Count < 0 || Count > Buffer.GetCapacity())
-    throw EBufferError("TXMLSocket.Receive - count " + std::to_string(Count) + " outside the capacity " +
-                       std::to_string(Buffer.GetCapacity()));
+  CheckCount("Receive", Buffer, Count);
   if (tls_) {
     const int read = tls_->Read(reinterpret_cast<char*>(Buffer.GetData()), Count, (Flags & MSG_PEEK) != 0, TimeOut);
     Buffer.SetSize(read);
     return read;
   }
-  ssize_t received;
-  do {
-    received = ::recv(Handle, Buffer.GetData(), static_cast<std::size_t>(Count), Flags);
-  } while (received < 0 && errno == EINTR);
-  CheckSocketResult(static_cast<int>(received));
-  Buffer.SetSize(static_cast<int>(received));
-  return static_cast<int>(received);
+  const ssize_t result =
+      RetryInterrupted([&] { return ::recv(Handle, Buffer.GetData(), static_cast<std::size_t>(Count), Flags); });
+  const int received = CheckSocketResult(static_cast<int>(result));
+  Buffer.SetSize(received);
+  return received;
 }
 
 // Peeks at up to 511 bytes, looks for Terminator and then takes only what belongs to this line.
@@ -361,23 +377,19 @@
 // Without TLS one send may take only part of the buffer, so the caller must look at the result and
 // send the rest. On a TLS connection the full Count is reported and Flags are not used.
 int TXMLSocket::SendBuf(const IBuffer& Buffer, int Count, int Flags) {
-  if (Count < 0 || Count > Buffer.GetCapacity())
-    throw EBufferError("TXMLSocket.SendBuf - count " + std::to_string(Count) + " outside the capacity " +
-                       std::to_string(Buffer.GetCapacity()));
+  CheckCount("SendBuf", Buffer, Count);
   if (tls_) {
     tls_->Write(std::string_view(reinterpret_cast<const char*>(Buffer.GetData()), static_cast<std::size_t>(Count)), TimeOut);
     BytesSent += Count;
     return Count;
   }
-  ssize_t sent;
-  do {
-    // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of the SIGPIPE
-    // signal, which by default ends the process.
-    sent = ::send(Handle, Buffer.GetData(), static_cast<std::size_t>(Count), Flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  CheckSocketResult(static_cast<int>(sent));
-  BytesSent += static_cast<std::int32_t>(sent);
-  return static_cast<int>(sent);
+  // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of the SIGPIPE
+  // signal, which by default ends the process.
+  const ssize_t result = RetryInterrupted(
+      [&] { return ::send(Handle, Buffer.GetData(), static_cast<std::size_t>(Count), Flags | MSG_NOSIGNAL); });
+  const int sent = CheckSocketResult(static_cast<int>(result));
+  BytesSent += sent;
+  return sent;
 }
 
 int TXMLSocket::SendLn(std::string_view Text, bool LogEnabled, int Level) {
@@ -393,8 +405,8 @@
   // A send may take only part of the line; the rest follows until all of it is gone.
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t sent = ::send(Handle, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::send(Handle, line.data() + done, line.size() - done, MSG_NOSIGNAL); });
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       bool readReady = false, writeReady = true, errorFlag = false;
       // Reached when a non-blocking socket's send buffer is full. Each wait gets the full TimeOut
